The world matrix comparison in the long random transform test accepts a matrix containing NaN, and also a finite value where infinity is expected. A broken world pose could therefore pass unnoticed. Non-finite elements should fail the comparison, and the test should prove that they do.

The sameMatrix lambda walks the sixteen elements of two matrices and returns a failure when the absolute difference is greater than 1e-3f * (1.0f + std::abs(b[c][r])). The condition asks whether the values are too far apart, and every ordered comparison with NaN is false. A NaN on either side therefore never reaches the failure branch, and if the other elements agree the function ends in AssertionSuccess. Infinity in the expected matrix b has a similar effect, because the tolerance becomes infinite too, and an infinite difference is not greater than an infinite tolerance.

Take an element where a holds NaN and b holds 0. The difference is NaN, the tolerance is 0.001, and NaN > 0.001 is false, so the element passes today. With a at 0 and b at infinity, the test is infinity > infinity, which is also false. If I ask instead whether the difference is below the tolerance and fail when it is not, NaN < 0.001 and infinity < infinity are both false, so both elements are reported. An ordinary pair such as 0 and 0 gives 0 < 0.001 and still passes.

I prefer the negated comparison to separate std::isnan or std::isfinite calls, since one condition then covers both matrices and the existing message still names the column, row and values. The strict less-than matters: a negated <= would catch NaN but still accept a finite value against an expected infinity. Its only cost is that a finite difference exactly equal to the tolerance now fails, which is negligible for a rounding allowance. The tolerance formula itself stays as it is.

This weakness is easy to reintroduce, because the two forms look equivalent for finite numbers. I therefore want the test to check its own comparison before the random steps start, by putting NaN and then infinity into one element of an identity matrix and requiring a failure with the broken matrix on either side. ASSERT_FALSE suits this, as the random steps prove little if the comparison cannot be trusted. The special values need <limits>, and std::abs on floats should come from <cmath>, which the file does not include directly. Both checks depend on ordinary IEEE comparisons, so they would not hold in a build with fast-math options; the engine is probably not built that way, but that is worth checking.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -142,15 +144,26 @@
     return m;
   };
   // The tolerance grows with the value, as float error does: 0.001 around zero, about 0.1 around
-  // 100.
+  // 100. The comparison is negated so that a NaN fails, and strict so that an infinite expected value,
+  // which makes the tolerance infinite as well, fails too.
   auto sameMatrix = [](const Mat4& a, const Mat4& b) {
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 4; ++r)
-        if (std::abs(a[c][r] - b[c][r]) > 1e-3f * (1.0f + std::abs(b[c][r])))
+        if (!(std::abs(a[c][r] - b[c][r]) < 1e-3f * (1.0f + std::abs(b[c][r]))))
           return ::testing::AssertionFailure() << "column " << c << " row " << r << ": " << a[c][r] << " vs "
                                                << b[c][r];
     return ::testing::AssertionSuccess();
   };
+  // Guards the test itself: a comparison that let a broken matrix pass would make the reads below
+  // worthless.
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    const Mat4 good(1.0f);
+    Mat4 broken = good;
+    broken[1][2] = bad;
+    ASSERT_FALSE(sameMatrix(broken, good));
+    ASSERT_FALSE(sameMatrix(good, broken));
+  }
   std::vector<uint32_t> seen(kNodes);
   std::vector<bool> moved(kNodes, false);
   for (int i = 0; i < kNodes; ++i) seen[i] = nodes[i]->transform().version();
